An insertion whose column lies past the end of the line puts the text at the line end, but undoing it leaves characters behind. A one-line insertion also leaves the caret beyond the text. Undo should restore the line, and the caret should stay within it.

For a one-line fragment, KModify computes a single `at` as the smaller of `b.m_char` and the current line length, and uses it in both directions. That is right when inserting, because a column past the end then means the end. It is wrong when `inverted` is set, because the line has meanwhile grown by the fragment, so the same formula gives a later position. The caret ignores `at` altogether: it is set from `b.m_char`, or to `b` itself.

Take "abcd" with "X" inserted at column 10. Today `at` is 4 and the line becomes "abcdX", but the caret goes to 11 in a line of 5 cells. On the inverse, `at` is 5, the erase count is the smaller of 1 and 0, and the X stays while the caret is set to 10. With the new lines the caret goes to 5 after the insertion. The inverse takes the smaller of 10 and 5 - 1, which is 4, erases one cell, restores "abcd" and leaves the caret at 4. An insertion at column 2 gives "abXcd" and caret 3, and its inverse erases at 2, exactly as today.

The branch that takes out several lines has the same flaw in its `Truncate(b.m_char)`. If "X" and "Y" go in at column 10 of "abcd", the first line is presumably "abcdX", and truncating it to 10 cells leaves the X in place. The first covered line ends with the first fragment line, so its own part is its length less that fragment line's length. The smaller of that and `b.m_char` gives 4 here, and it equals `b.m_char` whenever the column was within the line.

I could correct the stored selection before the edit instead, but the inverse can work out the place from the line and the fragment, which leaves the undo record untouched. The lower bound of 0 covers a line shorter than the fragment. I still have to check whether any caller passes such a column, though the existing `std::min` already allows for it. A test should insert past the end with one line and with two, check the caret, undo, and compare the text, with an in-range insertion next to them.

@@ -170,13 +170,19 @@
         CEdtXJChar* line = b.m_line >= 0 ? XJCIndexToXJChar_(b.m_line) : nullptr;
         if (line && n == 1) {
             const CEdtXJChar& h = *fragment->Lines().front();
-            const int at = std::min(b.m_char, line->GetCount());
+            const int count = line->GetCount();
+            const int held = h.GetCount();
             if (!inverted) {
+                // A column past the end of the line stands for its end.
+                const int at = std::min(b.m_char, count);
                 line->InsertCells(at, h.Cells());
-                view.Selection().m_caret.SetNPosition(b.m_line, b.m_char + h.GetCount());
+                view.Selection().m_caret.SetNPosition(b.m_line, at + held);
             } else {
-                line->EraseCells(at, std::min(h.GetCount(), line->GetCount() - at));
-                view.Selection().m_caret = b;
+                // The line still holds the fragment, which therefore starts at count - held at the
+                // latest: "X" put into "abcd" at 10 gave "abcdX", and is taken out at 4.
+                const int at = std::max(0, std::min(b.m_char, count - held));
+                line->EraseCells(at, std::min(held, count - at));
+                view.Selection().m_caret.SetNPosition(b.m_line, at);
             }
             view.Selection().ClearAnchor();
         } else if (line && !inverted) {
@@ -186,7 +192,10 @@
             const int k = fragment->Lines().back()->GetCount();
             // Reverses InsertLinesAt: "abX", "Y", "Zcd" become "ab", "Y", "cd", then the middle
             // line goes, and the join below gives "abcd".
-            line->Truncate(b.m_char);
+            // The first line ends with the first fragment line, so what stands before that is kept,
+            // even when b.m_char lay past the end of the line.
+            const int front = fragment->Lines().front()->GetCount();
+            line->Truncate(std::min(b.m_char, line->GetCount() - front));
             if (CEdtXJChar* lastCovered = XJCIndexToXJChar_(b.m_line + n - 1))
                 lastCovered->EraseCells(0, std::min(k, lastCovered->GetCount()));
             if (n > 2)
